The JMF documents are supposed to be a single line with no line end, because the suite compares them byte for byte. A restart text supplied by a driver can break that: if it holds a line break, a tab or another control character, that character lands unchanged in the result attribute. The file then has several lines, or is not well-formed XML. The result should always fit on the document's one line, in both kinds of document, with its words kept apart and its message still readable. Results without control characters must come out exactly as today.

The comment above kStatusTemplate sets a strict format: one line, elements separated by one blank, and no line end, because the suite compares the files byte for byte. The one piece of free text that enters such a document is the result. The comment in Fill says that a restart text comes from a driver and may hold a quote or '<'. Fill deals with those characters by passing the result through XmlEntityTable::Encode, but nothing there looks at line breaks or other control characters.

Encode does not cover them either. It is documented to turn the five predefined entity characters into references and to copy every other byte unchanged, so a carriage return in the result arrives in the document as a carriage return. Driver messages probably often end in a line break or span two lines, so this is an ordinary input. StatusFile.cpp hands ResultText(outcome) straight to StatusText, and whether ResultText already cleans its text still has to be checked. Even if it does, the one-line rule is stated here, so this is the right place to hold to it.

Take the result "Paper jam\r\nClose cover". Today Fill puts these bytes into the attribute as they are, so the document becomes two lines. An XML parser would read the line break in an attribute value as a blank, but a byte comparison sees the difference. A character such as 0x07 is worse, because XML 1.0 does not allow it at all and a parser has to reject the whole document. With the new OneLine step the attribute holds "Paper jam Close cover". A result of "Head cold\n" becomes "Head cold", with no blank left at the end.

The rule I want is that a run of control characters between two words becomes one blank, and a run at either end disappears. Collapsing the run matters for "\r\n", which would otherwise leave two blanks. If the text already has a blank beside the run, OneLine adds no second one, so "Paper jam \r\nClose cover" gives the same text as the first example. Blanks that the driver wrote itself stay, including several in a row, because tidying the wording is not the job here. A result made up only of control characters becomes empty.

I considered writing line breaks as numeric character references, which would keep the document on one line and preserve the break. However, XmlEntityTable knows no numeric references, so our own Decode would not turn them back, and the suite would probably receive a form it has never seen. References would not help with 0x07 either, since XML 1.0 forbids that character in any spelling. Cutting the text at the first line break is simpler, but it could drop the very part that tells the operator what to do. Changing Encode itself would affect its other callers, which do not necessarily want single-line text.

IsControl tests for values below 0x20 and casts to unsigned char first. Without the cast, the bytes of a UTF-8 sequence such as "é" would be negative where char is signed, and they would be dropped as control characters. The cut-off leaves 0x7F alone, which XML 1.0 permits. For a text without control characters OneLine returns the same bytes, so the fixed results and ordinary driver texts produce the documents they produce today.

The result goes through OneLine before Encode. The time stamp is still filled in first, so a result that contains a placeholder name is left as it stands. The templates are written by hand and fall under the same rule, so I also check both with static_assert through IsOneLine. A stray "\n" typed into one of them then fails the build instead of reaching the suite.

Tests should pin down the two-line example for StatusText and for TransferText, and a trailing line break that leaves nothing behind. They should also cover a line break next to an existing blank, 0x07 between two words, and a UTF-8 text that comes through byte for byte. One case with both a quote and a line break would show that encoding still happens after the text is flattened.

@@ -9,7 +9,8 @@
 namespace {
 
 // The suite compares these files byte for byte with what it expects: one line, the elements
-// separated by one blank, no line end at all.
+// separated by one blank, no line end at all. The templates are checked for that below, and OneLine
+// brings a result to the same form before it goes in.
 constexpr std::string_view kStatusTemplate =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?> "
     "<JMF SenderID=\"Color Measurement System\" Version=\"1.3\" "
@@ -31,6 +32,35 @@
 constexpr std::string_view kTimePlaceholder = "replace_GMT";
 constexpr std::string_view kResultPlaceholder = "replace_transfer";
 
+// XML 1.0 allows only tab, line feed and carriage return of these, and a parser reads those three
+// as blanks in an attribute. The cast keeps the bytes of a UTF-8 sequence out of the range.
+constexpr bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+constexpr bool IsOneLine(std::string_view text) {
+  for (char c : text) {
+    if (IsControl(c)) return false;
+  }
+  return true;
+}
+
+// A run of control characters between two words becomes one blank, or none where the text has a
+// blank beside it already; a run at either end is dropped. Every other byte stays as it is.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterControl = false;
+  for (char c : text) {
+    if (IsControl(c)) {
+      afterControl = true;
+      continue;
+    }
+    if (afterControl && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    afterControl = false;
+    line += c;
+  }
+  return line;
+}
+
 void ReplaceFirst(std::string& text, std::string_view placeholder, std::string_view value) {
   std::size_t at = text.find(placeholder);
   if (at != std::string::npos) text.replace(at, placeholder.size(), value);
@@ -41,9 +71,10 @@
   std::string text(documentTemplate);
   // The time goes in first, so a result that happens to contain a placeholder name stays as it is.
   ReplaceFirst(text, kTimePlaceholder, timeStamp);
-  // A restart text comes from a driver and may hold a quote or '<'; encoded, it cannot break the
-  // attribute. The fixed results contain nothing to encode.
-  ReplaceFirst(text, kResultPlaceholder, XmlEntityTable::Default().Encode(result));
+  // A restart text comes from a driver and may hold line breaks, a quote or '<'; on one line and
+  // encoded, it can break neither the document's single line nor the attribute. The fixed results
+  // contain nothing to flatten or encode.
+  ReplaceFirst(text, kResultPlaceholder, XmlEntityTable::Default().Encode(OneLine(result)));
   return text;
 }
 
@@ -51,6 +82,8 @@
 
 static_assert(kStatusTemplate.find(JmfDocument::kMakerNamespace) != std::string_view::npos);
 static_assert(kTransferTemplate.find(JmfDocument::kMakerNamespace) != std::string_view::npos);
+static_assert(IsOneLine(kStatusTemplate));
+static_assert(IsOneLine(kTransferTemplate));
 
 std::string JmfDocument::TimeStamp(const BrokenDownTime& utc) {
   char date[32];
